The tests never check the actual figure in an amount text without a currency, and the tax, net and converted amount texts are not tested at all. Cover these texts for a receipt, a plain document and missing values, so a wrong figure or an empty string instead of none is noticed.

The present checks look at amount texts almost entirely through the variants that carry a currency, such as "USD 119.00" from `grossWithCurrencyString`. Of the texts without a currency, only `grossString` is called here, and the expected result is `std::nullopt`. An accessor that formats the wrong member, for example `taxString` returning the gross, would therefore pass. `ZRDocumentMoney` documents the rule for all four: formatted through the amount transformer, and none for a plain document or a value that is none.

I extend the existing cases instead of setting up a separate fixture. The foreign receipt already has its currency texts checked with the same `context`, so the expected figures follow directly. "USD 119.00" and "USD 100.00" give "119.00" and "100.00", the tax between them is "19.00", and "EUR 107.10" gives "107.10". All four figures differ, so a mix-up between any two accessors fails. I use exact strings because the two fraction digits are part of what the user reads.

The edge case worth pinning down is a missing value. For an empty receipt, `grossWithCurrencyString` is an empty `QString`, whereas the text without a currency should be `std::nullopt`. Callers can tell these two apart, so the checks should too. A receipt with only a gross of 119 adds a second distinction: the tax text stays none, but the net text is "119.00", because a missing tax leaves the net equal to the gross. I leave the converted amount out of that last case, since without any currency code its outcome is less obvious from the interface.

With the present checks, a `netString` that returned "119.00" for the foreign receipt would go unnoticed; with the new ones it fails against "100.00". Likewise, a `taxString` that returned an empty string for an empty receipt passes today and would fail against `std::nullopt`. Only expectations are added, so the program's behaviour is unaffected.

@@ -58,6 +58,11 @@
     EXPECT_EQ(money.grossWithCurrencyString(context), QStringLiteral("USD 119.00"));
     EXPECT_EQ(money.netWithCurrencyString(context), QStringLiteral("USD 100.00"));
     EXPECT_EQ(money.amountWithCurrencyString(context), QStringLiteral("EUR 107.10"));
+    // The texts without a currency show the same figures, unsigned although this is a debit.
+    EXPECT_EQ(money.grossString(context), QStringLiteral("119.00"));
+    EXPECT_EQ(money.taxString(context), QStringLiteral("19.00"));
+    EXPECT_EQ(money.netString(context), QStringLiteral("100.00"));
+    EXPECT_EQ(money.amountString(context), QStringLiteral("107.10"));
     // The amount after the arrow is in the default currency, the one before it in the receipt's
     // own.
     EXPECT_EQ(money.grossWithAllCurrenciesString(context), QStringLiteral("USD 119.00 → EUR 107.10"));
@@ -209,6 +214,9 @@
     EXPECT_EQ(money.signedAmountNormalized(), std::nullopt);
     EXPECT_EQ(money.currencyString(), std::nullopt);
     EXPECT_EQ(money.grossString(context), std::nullopt);
+    EXPECT_EQ(money.taxString(context), std::nullopt);
+    EXPECT_EQ(money.netString(context), std::nullopt);
+    EXPECT_EQ(money.amountString(context), std::nullopt);
     EXPECT_EQ(money.grossWithCurrencyString(context), std::nullopt);
     EXPECT_EQ(money.amountWithCurrencyString(context), std::nullopt);
     EXPECT_EQ(money.grossWithAllCurrenciesString(context), std::nullopt);
@@ -216,6 +224,16 @@
     ZRDocumentMoney receipt;
     EXPECT_EQ(receipt.currencyString(), QStringLiteral("???"));
     EXPECT_EQ(receipt.grossWithCurrencyString(context), QString());
+    // Without a currency a missing value gives no string, not an empty one.
+    EXPECT_EQ(receipt.grossString(context), std::nullopt);
+    EXPECT_EQ(receipt.taxString(context), std::nullopt);
+    EXPECT_EQ(receipt.netString(context), std::nullopt);
+    EXPECT_EQ(receipt.amountString(context), std::nullopt);
+    // With only a gross the tax text stays none, while the net text equals the gross.
+    receipt.gross = dec("119");
+    EXPECT_EQ(receipt.grossString(context), QStringLiteral("119.00"));
+    EXPECT_EQ(receipt.taxString(context), std::nullopt);
+    EXPECT_EQ(receipt.netString(context), QStringLiteral("119.00"));
 }
 
 TEST(ZRDocumentMoney, ReferenceNumberIsTheLastRunOfDigits)
